In the browser host, the shift state the program sees can differ from the keys the user holds. If the user leaves the window with Ctrl, Alt, Shift or AltGr down, or lets the key go elsewhere on the page, the key stays held until a later key event corrects it. A leftover AltGr even turns Ctrl commands into typed letters. A press on the page's key strip also inherits AltGr and makes the host forget keys held on the real keyboard. Held keys should follow the user in these cases. After another program has run, the locks should match the browser's latest word.

The host keeps the shifting state in two members, `myHeld` and `myAltGraph`, and both change almost entirely through key events. `report` takes Ctrl, Alt and Shift from the event it is given, and `myAltGraph` goes up on a keydown named "AltGraph" and down on the matching keyup. That is sound as long as every keyup arrives, and the listeners do not guarantee it.

Both listeners sit on `frame`. When the window loses the focus, the keyup goes to another window or tab and the page gets no event for it. When the focus moves to something on the page outside the frame, the keyup does happen in the page, but its path does not pass through the frame. In both cases the host goes on reporting a key that the user let go some time ago.

Ctrl+Tab is the plainest example. The keydown of Ctrl arrives with `ctrlKey` true, so `myHeld.ctrl` becomes true and is reported. The browser switches tabs and the keyup is lost. When the user returns and uses only the mouse, the program still finds Ctrl in the flags. The next key event in the frame carries `ctrlKey` false and repairs it, but until then a program that checks the flags on a click acts on a wrong value. With the new code, the blur of the window clears the state and reports Ctrl as up before the user is back.

AltGr is worse, because an ordinary key event does not repair it. `report` never touches `myAltGraph`; only another "AltGraph" keyup, a fresh `open` or a return from `runProgram` does. Suppose the flag is left over and the user presses Ctrl+S. The `command` field of the `KeyStroke` is `!myAltGraph && (aKey.ctrlKey || aKey.altKey)`, which is `!true && true`, so it is false and the stroke counts as a typed "s" instead of a command. Once the flag is cleared on blur, the same expression gives true and the key is a command again.

The strip of keys on the page has a related fault, because it borrows the state of the real keyboard. Its comment promises that nothing but Ctrl is held, yet it goes through the same `key`, which reads `myAltGraph`. A Ctrl+Z from the strip while AltGr is down therefore has `command` false and types "z". Afterwards the made-up keyup has all modifiers false, so `report` wipes `myHeld`: if the user holds Shift on the real keyboard, the program is told that Shift went up, although it did not.

These faults have a common root: the state belongs to a keyboard, but the host has a single copy that every source of events writes to. I therefore put the state and its rules into a small class, `ShiftingKeys`, and let `key` and `report` work on the instance they are given. The real keyboard has a lasting one in `myKeys`, and each strip press has a fresh one that disappears with it. After the press I report `myKeys` again, so a Shift that is really held comes back into the flags.

I considered saving `myHeld` and `myAltGraph` at the start of `stripKey` and putting them back at the end. It would work, but each further piece of state would have to be remembered there too, and `key` would still read members that temporarily describe a different keyboard. Passing the instance makes it clear whose modifiers a stroke is built from.

For the lost focus, a blur listener on the frame looks like the obvious choice, but the frame also contains the field that holds a device's own keyboard open. Moving the focus between the picture and that field would count as leaving, and a Shift still under the finger would be dropped. So I listen for the blur of the window itself. The capture argument matters here: blur does not bubble, but a capturing listener on the window would also get the blur of any element in the page. With `EM_FALSE` only the window's own blur reaches `onBlur`.

For a key let go elsewhere on the page, I add a keyup listener on the window and keep the one on the frame. A keyup inside the frame can then arrive twice, which is harmless, because `take` sets the state from the event and gives the same result the second time. I could move the listener to the window entirely, but then the frame's keyups would depend on nothing in the page stopping them on the way up. The added listener does not capture, so it runs late in the dispatch, after whatever the page does to record the locks on the way. Keydown stays on the frame alone, because keys pressed elsewhere on the page are not meant for the program.

The locks need some care. They are not held keys, and losing the focus says nothing about them, so clearing them on blur would be wrong. The page already remembers them and `js_locks` returns them, so `held` reads them each time and `ShiftingKeys` does not store them. An empty instance for the strip then still reports the right Caps Lock, and `release` can reset the whole object without touching a lock.

This has one visible effect in `runProgram`. Today the host reports the locks it had stored before the other program started, so a Caps Lock switched on meanwhile is reported as off until the next key. With `held` the report after the return uses the page's current record. That record is probably shared between the programs on the page, which makes this the better answer, and it fits the rule that the machine layer expects the held keys whenever a host takes the keyboard again. I keep the direct call to `machine::reportHeldKeys` there, since nobody is waiting to be woken at that point.

On blur I do go through `report`, because the program may be asleep in its wait. `report` marks the input as fresh and wakes the page, so a program that watches the flags notices the release. The handler returns `EM_FALSE`, as the keyup path does, so the browser's own handling of the event goes on.

Some limits remain. If the user comes back with Shift already down, the host learns of it only with the next key event, and then the existing rule counts it as the left Shift. A lock switched in another window is likewise known only when the page records it. The removal of all listeners, which `runProgram` does before the other program takes over, should cover the new ones as well, since they are registered through the same Emscripten interface; `listen` then puts them back.

A browser test should pin down four cases. Press Ctrl in the frame, blur the window and check that the flags show no Ctrl without another key. Press Shift in the frame, move the focus to a page button, release Shift and check the same. Put AltGr down, blur the window, press Ctrl with a letter and expect the command code rather than the letter. Finally, hold Shift, press a strip key and check that the strip key arrives unshifted and that Shift is in the flags afterwards. Moving the focus between the picture and the text field with Shift held is worth a check as well, because that is the case that speaks against a blur listener on the frame.

@@ -86,6 +86,47 @@
     return colours;
 }
 
+// What is held on one keyboard, as its key events tell it. The user's own
+// keyboard has one, and each press of the page's strip has another, so that
+// neither changes what the other holds.
+class ShiftingKeys {
+public:
+    // Takes what a key event tells of the held keys.
+    void take(const EmscriptenKeyboardEvent& aKey, bool aDown);
+    // Nothing is held any more, whether or not the page heard it let go.
+    void release() { *this = ShiftingKeys(); }
+    // The held keys, with the locks as the page knows them now.
+    machine::HeldKeys held() const;
+    // Whether AltGr is held: Ctrl and Alt then make no command of a key.
+    bool altGraph() const { return myAltGraph; }
+
+private:
+    machine::HeldKeys myHeld;  // without the locks: the page keeps those
+    bool myAltGraph = false;
+};
+
+// The browser names which Shift only as the key that goes down or up; a
+// Shift held when the page got the keyboard counts as the left one.
+void ShiftingKeys::take(const EmscriptenKeyboardEvent& aKey, bool aDown) {
+    const std::string code = aKey.code;
+    if (std::strcmp(aKey.key, "AltGraph") == 0) myAltGraph = aDown;
+    if (code == "ShiftLeft") myHeld.leftShift = aDown;
+    if (code == "ShiftRight") myHeld.rightShift = aDown;
+    if (!aKey.shiftKey) myHeld.leftShift = myHeld.rightShift = false;
+    if (aKey.shiftKey && !myHeld.leftShift && !myHeld.rightShift) myHeld.leftShift = true;
+    myHeld.ctrl = aKey.ctrlKey;
+    myHeld.alt = aKey.altKey;
+}
+
+machine::HeldKeys ShiftingKeys::held() const {
+    machine::HeldKeys held = myHeld;
+    const int locks = js_locks();
+    held.capsLock = locks & PageCapsLock;
+    held.numLock = locks & PageNumLock;
+    held.scrollLock = locks & PageScrollLock;
+    return held;
+}
+
 class WebHost : public machine::Host {
 public:
     // A process starts with the usual file mode mask; Emscripten's starts
@@ -116,24 +157,23 @@
     machine::IdleWatch myIdle;
     bool myOpen = false;
     bool myWholeFrame = true;
-    machine::HeldKeys myHeld;
-    bool myAltGraph = false;
+    ShiftingKeys myKeys;  // of the user's own keyboard
     double myYieldedAt = 0;
     std::string myCloseQuestion;  // as the page was last told it
 
     void listen();
     void present();
     void screenshot();
-    void report(const EmscriptenKeyboardEvent& aKey, bool aDown);
-    bool key(const EmscriptenKeyboardEvent& aKey);
+    void report(const ShiftingKeys& aKeys);
+    bool key(const EmscriptenKeyboardEvent& aKey, ShiftingKeys& aKeys);
     void keyUp(const EmscriptenKeyboardEvent& aKey);
 
     static EM_BOOL onKey(int aType, const EmscriptenKeyboardEvent* aKey, void* aHost);
+    static EM_BOOL onBlur(int aType, const EmscriptenFocusEvent* aFocus, void* aHost);
 };
 
 bool WebHost::open(const char*) {
-    myHeld = machine::HeldKeys();
-    myAltGraph = false;
+    myKeys.release();
     myWholeFrame = true;
     myIdle.noteInput();
     machine::resetKeyboard();
@@ -153,6 +193,14 @@
 void WebHost::listen() {
     emscripten_set_keydown_callback(frame, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(frame, this, EM_TRUE, onKey);
+    // A key pressed in the frame may be let go with the focus elsewhere on
+    // the page. One let go in the frame may come here too, and says the same
+    // again.
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    // Away from the window no key is heard at all. Not capturing: that would
+    // also take the blur of every element, and the focus may well move
+    // between the picture and the text field with a key held.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 void WebHost::pump(bool aMayWait) {
@@ -183,9 +231,10 @@
     emscripten_html5_remove_all_event_listeners();
     const int status = js_run(name.c_str(), aArgv[0] ? aArgv + 1 : aArgv);
     listen();
-    // Nothing the other program saw is held down here.
-    myHeld.leftShift = myHeld.rightShift = myHeld.ctrl = myHeld.alt = myAltGraph = false;
-    machine::reportHeldKeys(myHeld);
+    // Nothing the other program saw is held down here; the locks are as the
+    // page knows them now.
+    myKeys.release();
+    machine::reportHeldKeys(myKeys.held());
     myWholeFrame = true;
     myIdle.noteInput();
     return status;
@@ -212,32 +261,20 @@
     js_screenshot(reinterpret_cast<const std::uint8_t*>(rgba.data()));
 }
 
-// What a key event tells of the held keys and the locks. The browser names
-// which Shift only as the key that goes down or up; a Shift held when the
-// page got the keyboard counts as the left one.
-void WebHost::report(const EmscriptenKeyboardEvent& aKey, bool aDown) {
-    const std::string code = aKey.code;
-    if (code == "ShiftLeft") myHeld.leftShift = aDown;
-    if (code == "ShiftRight") myHeld.rightShift = aDown;
-    if (!aKey.shiftKey) myHeld.leftShift = myHeld.rightShift = false;
-    if (aKey.shiftKey && !myHeld.leftShift && !myHeld.rightShift) myHeld.leftShift = true;
-    myHeld.ctrl = aKey.ctrlKey;
-    myHeld.alt = aKey.altKey;
-    const int locks = js_locks();
-    myHeld.capsLock = locks & PageCapsLock;
-    myHeld.numLock = locks & PageNumLock;
-    myHeld.scrollLock = locks & PageScrollLock;
-    machine::reportHeldKeys(myHeld);
+// Tells the program what is held on the keyboard of aKeys, and the locks.
+void WebHost::report(const ShiftingKeys& aKeys) {
+    machine::reportHeldKeys(aKeys.held());
     // The program may watch the flags.
     myIdle.noteInput();
     js_wake();
 }
 
-// Answers whether the key was ours, so that the browser does nothing with it.
-bool WebHost::key(const EmscriptenKeyboardEvent& aKey) {
+// A key goes down on the keyboard of aKeys. Answers whether the key was
+// ours, so that the browser does nothing with it.
+bool WebHost::key(const EmscriptenKeyboardEvent& aKey, ShiftingKeys& aKeys) {
     const std::string code = aKey.code, typed = aKey.key;
-    if (typed == "AltGraph") myAltGraph = true;
-    report(aKey, true);
+    aKeys.take(aKey, true);
+    report(aKeys);
     if (code == "Enter" && aKey.altKey) {
         if (!aKey.repeat) js_toggle_full_screen();
         return true;
@@ -254,8 +291,8 @@
     // and Alt make commands of the key's place.
     const bool single = !typed.empty() && length == typed.size();
     const char32_t letter = single ? (character | 0x20) : 0;
-    const machine::KeyStroke press{pc.scan, pc.grey, machine::keyModifiers(myHeld),
-                                  !myAltGraph && (aKey.ctrlKey || aKey.altKey), single ? character : 0,
+    const machine::KeyStroke press{pc.scan, pc.grey, machine::keyModifiers(aKeys.held()),
+                                  !aKeys.altGraph() && (aKey.ctrlKey || aKey.altKey), single ? character : 0,
                                   letter >= 'a' && letter <= 'z' ? letter : 0};
     const std::uint16_t bios = machine::biosCodeOf(press);
     if (!bios) return false;
@@ -264,8 +301,8 @@
 }
 
 void WebHost::keyUp(const EmscriptenKeyboardEvent& aKey) {
-    if (std::strcmp(aKey.key, "AltGraph") == 0) myAltGraph = false;
-    report(aKey, false);
+    myKeys.take(aKey, false);
+    report(myKeys);
 }
 
 void WebHost::pointer(int aX, int aY, int aButtons) {
@@ -277,7 +314,8 @@
 
 // A key of the strip is pressed and let go, with nothing else held but
 // Ctrl for a command (Undo is Ctrl+Z). A letter's place ("KeyZ") names the
-// letter; the other keys type nothing, so their name is their place.
+// letter; the other keys type nothing, so their name is their place. What
+// the user holds on a keyboard meanwhile is set aside for the press.
 void WebHost::stripKey(const char* aCode, bool aCtrl) {
     EmscriptenKeyboardEvent press{};
     std::strncpy(press.code, aCode, sizeof press.code - 1);
@@ -285,9 +323,10 @@
     if (std::strlen(aCode) == 4 && std::strncmp(aCode, "Key", 3) == 0) letter[0] = char(aCode[3] | 0x20);
     std::strncpy(press.key, letter[0] ? letter : aCode, sizeof press.key - 1);
     press.ctrlKey = aCtrl;
-    key(press);
-    press.ctrlKey = false;
-    keyUp(press);
+    ShiftingKeys strip;
+    key(press, strip);
+    // Let go: what the user's own keyboard holds counts again.
+    report(myKeys);
 }
 
 // The same rule as a typed key: the character in the user's layout, at the
@@ -307,7 +346,16 @@
         host->keyUp(*aKey);
         return EM_FALSE;
     }
-    return host->key(*aKey);
+    return host->key(*aKey, host->myKeys);
+}
+
+// The window lost the focus: keys let go from now on are not heard, so none
+// counts as held. The next key event tells again what is.
+EM_BOOL WebHost::onBlur(int, const EmscriptenFocusEvent*, void* aHost) {
+    WebHost* host = static_cast<WebHost*>(aHost);
+    host->myKeys.release();
+    host->report(host->myKeys);
+    return EM_FALSE;
 }
 
 WebHost& webHost() {
